The career record tests mostly check the limits of its tables from one side. They show that an index past the end is refused, but not that the last valid slot still works. A full hall of fame, a full twenty-season history and a user's club at either end of the league go untested, so an off-by-one in those bounds could lose a player's final season unnoticed. Please cover the last valid value and the first invalid one for these tables. Also cover negative award table indexes and manager ratings right at the cap. The existing checks stay as they are.

The record is a block of fixed-size tables, and each accessor decides whether an index is inside its table. What I want pinned down is where that decision flips. The present checks lean towards the refusing side: the history is asked for line 20 and answers 0, and the hall of fame refuses entry 2 when the count is 2. Both results would also hold if the accessor stopped one slot too early at the real end of the table.

The hall of fame shows the gap well. With a count of 2, only the count limits the lookup, and the table's capacity of 100 never matters. An accessor that wrongly treated a count of 100 as out of range would pass those checks and still show an empty hall to a player who has filled it. So I set the count to 100, expect entry 99 at its exact address, which is 99 times 36 bytes into the table, and expect entry 100 to be null. Then I set the count to 101, which the record's contract treats as out of range, and expect a count of 0 and no entry 0.

For that last step I attach the record again after writing 101. Attaching is where data from a save is taken in, and I would rather not make the check depend on whether a bad count is handled at attach time or on each read. Either way, the accessor has to report an empty hall once the record is attached.

The history deserves a case of its own, because a long career is where a mistake hurts most. I fill all twenty lines with 80 to 99 wins and 82 down to 63 losses, so every season has 162 games. The last line alone then gives 99 wins, 63 losses and a win fraction of 611, from 99000 / 162 = 611.1. The totals are 1790 wins and 1450 losses, and the fraction is 1790000 / 3240 = 552.5 before further rounding, or 552.47 more precisely, so 552 is expected.

These numbers are chosen so that a lost line shows. If the totals stopped at the nineteenth season, the wins would come to 1691 instead of 1790. I also give a title to the last season only, so the count of seasons with a playoff result and the count of titles are both 1 when that line is included and 0 when it is not.

The refusal of line 20 can be sharper as well. The history index is stored directly behind the twentieth line, so a read one line too far would take that word as a year. In the full career the word holds 19, so asking for the year of line 20 must give 0, and an accessor that strayed would answer 19. The present check asks for the wins of line 20, which would lie past the end of the record, so it cannot expose a stray read as cleanly.

The owner lookup needs a case where an owner is found. I use clubs 0, 1 and 29 and compare the pointer with the address computed from the 44-byte record size, then expect null for -1 and 30. Club 1 is there because club 0 alone would not reveal a wrong stride. An owner record also carries a team field of its own, so I fill it with the matching club number. That keeps the data consistent, and the expectation holds whether the lookup goes by position or by that field. The user's team is written before attaching, since that is how a save delivers it.

The award table already has its last used cell, row 17 and column 3, read back as 12, and it already refuses column 4 and row 18. What is missing is the lower end. I put 7 in the first cell and expect it back, then ask for row -1 and for column -1. The byte just before the table is 0 in this record, so an answer of 0xFF for column -1 shows a refusal and not a stray read.

The rating cases jump over the cap from 90 with 15 added, or start at 100. I add 98 + 1 = 99 as the last sum below the cap and 99 + 1 = 100 as the one that meets it exactly. A cap wrongly set at 99 is already caught, but a cap that triggers one step early and jumps to 100 is not. I also take 100 - 1 = 99, so that a rating at the cap can still fall.

I considered one table-driven test over all the bounds, but the accessors return pointers, counts, sums and team bytes, so a common row would hide more than it shares. Keeping each limit beside the accessor it belongs to makes a failure easier to read. I take the capacities from the record's own constants where they exist, and I leave an out-of-range history index with a filled history alone, because what the totals should give there still has to be checked.

@@ -82,7 +82,11 @@
 TEST_F(CareerRecordTest, ManagerRatingIsCappedAtAHundredButNotFloored) {
   Use();
   // start, delta -> stored
-  const struct { i8 start; i32 delta, stored; } cases[] = {{90, 15, 100}, {100, 1, 100}, {10, -25, -15}, {0, 5, 5}};
+  const struct { i8 start; i32 delta, stored; } cases[] = {
+      {90, 15, 100}, {100, 1, 100}, {10, -25, -15}, {0, 5, 5},
+      {98, 1, 99}, {99, 1, 100},  // the last sum below the cap, and the one that meets it
+      {100, -1, 99},              // a rating at the cap can still fall
+  };
   for (const auto& c : cases) {
     record_[GMC_RATING_THIS_YEAR] = static_cast<u8>(c.start);
     GMCareer_AddManagerRating(c.delta);
@@ -158,6 +162,30 @@
   EXPECT_EQ(GMCareer_GetHistoryValue(0, 20), 0) << "a line outside the record";
 }
 
+TEST_F(CareerRecordTest, HistoryOfTwentySeasonsCountsTheLastLine) {
+  Use();
+  const i32 last = static_cast<i32>(GMCAREER_HISTORY_CAPACITY) - 1;
+  for (i32 line = 0; line <= last; ++line) {
+    History(line, HIST_YEAR, 2004 + line);
+    History(line, HIST_WINS, 80 + line);
+    History(line, HIST_LOSSES, 82 - line);
+  }
+  // Only the last season has a title, so totals that stop short of it count none.
+  History(last, HIST_PLAYOFFS, 4);
+  Word(GMC_HISTORY_INDEX, last);
+  EXPECT_EQ(GMCareer_GetHistoryValue(-1, last), 2023);
+  EXPECT_EQ(GMCareer_GetHistoryValue(0, last), 99);
+  EXPECT_EQ(GMCareer_GetHistoryValue(1, last), 63);
+  EXPECT_EQ(GMCareer_GetHistoryValue(2, last), 611);  // 99000 / 162 = 611.1
+  EXPECT_EQ(GMCareer_GetHistoryValue(0, -1), 1790);   // 80 + 81 + ... + 99
+  EXPECT_EQ(GMCareer_GetHistoryValue(1, -1), 1450);   // 82 + 81 + ... + 63
+  EXPECT_EQ(GMCareer_GetHistoryValue(2, -1), 552);    // 1790000 / 3240 = 552.47
+  EXPECT_EQ(GMCareer_GetHistoryValue(3, -1), 1);
+  EXPECT_EQ(GMCareer_GetHistoryValue(4, -1), 1);
+  // The index word follows the last line directly: read as a year, it would give 19.
+  EXPECT_EQ(GMCareer_GetHistoryValue(-1, last + 1), 0);
+}
+
 TEST_F(CareerRecordTest, HallOfFameEntriesBelowTheCountOnly) {
   Use();
   Word(GMC_HOF_COUNT, 2);
@@ -166,6 +194,17 @@
   // Index 2 equals the count and is the first one refused, although the table has room for it.
   EXPECT_EQ(GMCareer_GetHallOfFameEntry(2), nullptr);
   EXPECT_EQ(GMCareer_GetHallOfFameEntry(-1), nullptr);
+  // A full table is valid up to its last entry.
+  const i32 capacity = static_cast<i32>(GMCAREER_HOF_CAPACITY);
+  Word(GMC_HOF_COUNT, capacity);
+  EXPECT_EQ(GMCareer_GetHallOfFameCount(), capacity);
+  EXPECT_EQ(GMCareer_GetHallOfFameEntry(capacity - 1), record_.data() + GMC_HALL_OF_FAME + 99 * 36);
+  EXPECT_EQ(GMCareer_GetHallOfFameEntry(capacity), nullptr);
+  // One more than the table holds reads as empty; attached again, as a save would bring it.
+  Word(GMC_HOF_COUNT, capacity + 1);
+  Use();
+  EXPECT_EQ(GMCareer_GetHallOfFameCount(), 0);
+  EXPECT_EQ(GMCareer_GetHallOfFameEntry(0), nullptr);
 }
 
 TEST_F(CareerRecordTest, MainMenuByTheCareerOffOption) {
@@ -201,6 +240,24 @@
   EXPECT_EQ(GMCareer_GetHistoryValue(0, -1), 0);
 }
 
+TEST_F(CareerRecordTest, UserOwnerFromTheFirstClubToTheLast) {
+  // Each owner names its own club, as in a real record.
+  for (u32 t = 0; t < GMCAREER_TEAMS; ++t) {
+    Word(GMC_OWNERS + OWNER_RECORD_SIZE * t + OWNER_TEAM, static_cast<i32>(t));
+  }
+  // The team is written before attaching, as a save brings it.
+  for (i32 team : {0, 1, 29}) {
+    Word(GMC_USER_TEAM, team);
+    Use();
+    EXPECT_EQ(GMCareer_GetUserOwner(), record_.data() + GMC_OWNERS + OWNER_RECORD_SIZE * static_cast<u32>(team)) << team;
+  }
+  for (i32 team : {-1, 30}) {
+    Word(GMC_USER_TEAM, team);
+    Use();
+    EXPECT_EQ(GMCareer_GetUserOwner(), nullptr) << team;
+  }
+}
+
 TEST_F(CareerRecordTest, AwardTableReadsItsFourColumns) {
   Use();
   record_[GMC_AWARD_TABLE + 6 * 17 + 3] = 12;
@@ -209,6 +266,11 @@
   // read.
   EXPECT_EQ(GMCareer_GetAwardTeam(17, 4), 0xFF) << "the spare columns are not read";
   EXPECT_EQ(GMCareer_GetAwardTeam(18, 0), 0xFF);
+  // The first cell is read, and an index below the table is refused like one past it.
+  record_[GMC_AWARD_TABLE] = 7;
+  EXPECT_EQ(GMCareer_GetAwardTeam(0, 0), 7);
+  EXPECT_EQ(GMCareer_GetAwardTeam(-1, 0), 0xFF);
+  EXPECT_EQ(GMCareer_GetAwardTeam(0, -1), 0xFF);
 }
 
 }  // namespace
